GetFieldValue finds a field only by its name, so a host cannot pick out the second of two fields that share a name in a join. Let it also accept a position counted from 0, written like "#1". Names that match a field must work as before.

GetFieldValue passes colName straight to the GetFieldText overload that looks a field up by name, and returns false when that fails. The SQL comes from the host, so nothing stops a query from returning two fields with the same name, or an expression whose name the provider chooses. In the first case a lookup by name can reach only one of the two fields, probably the first. In the second case the host has to guess the name.

CDataRecordset already has a GetFieldText overload that takes an index, and ADO's Fields count positions from 0, so I use the same base. The signature of GetFieldValue stays as it is, because the dispatch table and any host script depend on it, and the position therefore has to travel inside colName. I prefer the form "#1" to a bare "1". A query can plausibly name its columns "1" to "12", and if one of those were missing, a bare number would silently return an unrelated field. With the "#" the host asks for a position explicitly.

Take SELECT a.id, b.id with the values 7 and 42 in the current record, both fields being named id. At present "#1" matches no name, so the result is false and value keeps its old content. With the change, FieldIndex answers -1 for "#1", the helper returns 1, and value becomes "42". The name "id" still goes through the lookup by name and gives what it gives today.

A field that is really named "#1" has to win over the position, so the position counts only when FieldIndex finds no such name. "#", "#-1", "#1a" and a number too large for int are not positions; they go to the lookup by name and fail there as they do now. A position past the last field should fail in the recordset, and value then stays untouched. A test should pin down "#0" and "#1" on a join with duplicate names, a field aliased "#1", one malformed form and one position out of range.

@@ -2,7 +2,24 @@
 // walk through the marks and the field values of the record reached.
 #include "controls/query/query_ctrl.h"
 
+#include <charconv>
+
 #include "platform/com/com_ptr.h"
+
+namespace {
+
+// The field position, from 0, that a name of the form "#N" asks for; -1 for any other name.
+int FieldPositionIn(std::string_view colName) {
+    if (!colName.starts_with('#')) {
+        return -1;
+    }
+    const char* const end = colName.data() + colName.size();
+    int position = -1;
+    const auto [stop, error] = std::from_chars(colName.data() + 1, end, position);
+    return error == std::errc() && stop == end && position >= 0 ? position : -1;
+}
+
+}  // namespace
 
 CQORQueryCtrl::CQORQueryCtrl() : COleControl(ClassInfo(), DispatchTable()) {}
 
@@ -123,7 +140,11 @@
         return false;
     }
     std::string text;
-    if (!m_recordset->GetFieldText(colName, text)) {
+    // "#N" reads the field at position N, unless a field really has that name.
+    const int position = m_recordset->FieldIndex(colName) < 0 ? FieldPositionIn(colName) : -1;
+    const bool read = position >= 0 ? m_recordset->GetFieldText(position, text)
+                                    : m_recordset->GetFieldText(colName, text);
+    if (!read) {
         return false;
     }
     // value is left untouched when the field cannot be read.
